Status lines and progress lines of an update can carry tabs, carriage returns or other control characters that come from the input. The reporter gets them as they are, so a 76-character line no longer takes 76 columns when printed, and part of it can overprint itself. Such characters should appear as single blanks in what is displayed, while the log file keeps receiving the text it gets today.

Show builds its line in buf, pads the rest with blanks, and gives the same view, line, first to WriteRaw and then to reporter_->StatusLine. Overwrite passes the result of NormaliseLogLine straight to the reporter. The line has a fixed number of characters in both cases, but apart from the cut at the first NUL and the check of the line's beginning for the log file, nothing in either path looks at which characters they are. The reporter is promised a line of exactly 76 characters, and the screen and the command-line output probably both rely on that being 76 columns as well.

A control character breaks that assumption. Take Show with ">>> A\tB". Today the reporter receives the tab at index 5 and the B at index 6. On a terminal with tab stops every 8 columns, the B lands in column 8 counted from zero, so the padded line takes 78 columns instead of 76. With the new lines the reporter receives ">>> A B" plus padding, the B stays at index 6, and the line takes 76 columns. For Overwrite with "12\rAB", a terminal today returns to the start of the line and prints AB over the 12. The new lines deliver "12 AB" plus padding.

I replace each such character with exactly one blank instead of expanding tabs to tab stops. Expansion would push text past the fixed width and force a second cut, whereas one blank per character keeps every other character at its own index. It also lets me work in place, without another string for each call to Show. Values below 0x20 and 0x7f count as control characters. I compare through unsigned char, because a plain char may be signed, and bytes from 0x80 up would then look like small values and be blanked. Those bytes can be letters in a user's code page, so they have to stay.

The order inside Show matters. The log file is a record of what came in, and LogLineReachesFile decides from the beginning of the line. If I blanked the characters first, both the file's bytes and possibly that decision would change. So the replacement happens after the WriteRaw call and only when there is a reporter. Since line is a view over buf, the changed characters are what StatusLine then sees. Overwrite needs a named string that can be modified, and it now returns early without a reporter, which has the same effect as the present condition. I leave NormaliseLogLine alone, because it belongs to the store's log code and other writers may depend on its exact result. The statistics fields are not status lines, and callers format them from counters, so they need nothing here.

A test should call Show with a tab in a line beginning with ">" and check that the reporter gets a blank at that index, that the length is still 76, and that the log file still holds the tab. A second case should send a carriage return through Overwrite. A third should send a byte such as 0xE9 through Show and expect it unchanged, which pins down the unsigned comparison.

@@ -10,6 +10,19 @@
 namespace {
 // Buffered log text is written out at this size, so a long run never holds much of it.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Makes each control character (a tab or a carriage return out of an input file, say) one
+// blank, so that a status line takes as many columns as it has characters and every other
+// character keeps its place. Bytes from 0x80 up may be letters of a code page: they stay.
+void BlankControlCharacters(char* text, std::size_t size) {
+    std::replace_if(
+        text, text + size,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+}
 }  // namespace
 
 std::string MarkerText() {
@@ -64,7 +77,12 @@
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(n), buf.end(), ' ');
     const std::string_view line(buf.data(), buf.size());
     if (open_ && LogLineReachesFile(st_, line)) WriteRaw(line);
-    if (reporter_ != nullptr) reporter_->StatusLine(logRow, line, false);
+    if (reporter_ != nullptr) {
+        // Only now: the log file keeps the characters as they came. `line` views buf, so the
+        // reporter sees the blanks.
+        BlankControlCharacters(buf.data(), buf.size());
+        reporter_->StatusLine(logRow, line, false);
+    }
     lastRow = logRow;
     if (logRow < textRows - 6) {
         ++logRow;
@@ -75,7 +93,10 @@
 }
 
 void UpdateLog::Overwrite(std::string_view text) {
-    if (reporter_ != nullptr) reporter_->StatusLine(lastRow, NormaliseLogLine(text), true);
+    if (reporter_ == nullptr) return;
+    std::string line = NormaliseLogLine(text);
+    BlankControlCharacters(line.data(), line.size());
+    reporter_->StatusLine(lastRow, line, true);
 }
 
 void UpdateLog::SetField(StatsField field, std::string text) {
